When the game log is kept, a game that begins from a position of its own (pasted, set up, or replayed from such a position) gets a fresh log that does not say where the game started. The moves that follow then cannot be replayed or checked from the log alone. The log of such a game should give its starting position as a line of the form `[FEN "..."]`, right after the opening title line. The position must read correctly whichever colour is drawn at the bottom. Logs of games begun from the usual start should stay as they are.

Every new game passes through `debute_partie_en_position`. When the controls belong to the board window and its log is open, the function calls `recommence_log` with the window title. That call empties the log and writes a first line made of the title, the date and the time. None of the lines here hands the board to the log, so a game begun from its own position leaves a log whose moves have no board to start from.

For the usual start this does not matter, because every reader knows that position. For a paste or a set-up it makes the log useless as a record. The title does not help either: when `titre` is empty the caption is `texte(28)`, the same for every such game.

The line therefore depends on `partie_depuis_debut()`, which this function already uses to decide whether opening lines are offered. Reusing it keeps one definition of the usual start, and a game from that start keeps its log unchanged. I prefer this to comparing the 64-character position string with a start string built here, which would be a second definition and would ignore the side to move and the castling flags.

Where the line is written matters. The obvious place is next to `recommence_log`, but at that moment the new record has an empty history: `historique_positions` is cleared at the top of the function and entry 0 is pushed only after the window block. `partie_depuis_debut()` probably looks at that entry, and the existing call comes after the push. So I write the line after `memorise_etat()`, once the test for a missing window has passed. I also say so in the comment where the log is restarted, so that nobody moves the call up.

It also has to come before the final check for a side without a legal move. `termine_sans_coup(false)` ends the game at once, and if it writes to the log, the position should already stand above that ending. Placing the call straight after `if (!p) return;` satisfies both constraints.

For the format I choose FEN inside a PGN-style tag. The 64-character string from `chaine_du_tableau` is at hand, but it is an internal encoding: each character is 32 plus a piece code, it runs column by column in screen coordinates, and it carries no side to move, castling or en-passant state. A person cannot read it and another chess program cannot load it. FEN carries all of that, and the tag needs no translated label.

The main trap is orientation. `tab_echiquier` is stored as the screen shows it, with `couleur_joueur` at the bottom. With White at the bottom, e1 is column 5, row 8; with Black at the bottom it is column 4, row 1. A small helper takes a file and a rank from 1 to 8 and turns both axes when `couleur_joueur` is `NOIR`, so the code that builds the text never handles screen coordinates for pieces.

The en-passant square needs the same turn, because it is stored as column times 10 plus row, also in screen coordinates. The square passed by a White pawn going from e2 to e4 is 56 with White at the bottom and 43 with Black at the bottom, and both must give `e3`. Only the square left by the side that has just moved counts: `passant_blanc` when Black is to move, `passant_noir` when White is. A value of 0 gives a dash.

Castling comes from `roque_permis`, but I do not trust the flags alone. They are 0, meaning both wings are allowed, until something changes them, and a position can hold that value with no rook in the corner. Each letter is therefore written only when the right is held and both the king and that wing's rook stand on their home squares. This affects the text alone; the flags used by the game are not touched.

The move number needs care too. `numero_coup` is 0 before the first move and `joue_coup_partie` raises it on a White move, whereas FEN gives the number of the move about to be played. With White to move the field is therefore `numero_coup + 1`; with Black to move it is `numero_coup` itself. A minimum of 1 covers Black to move with nothing counted yet.

Take a position with the White king on e1, a White rook on h1, the Black king on e8, White to move, all castling flags at 0 and nothing played. Today the log is restarted with its title and the position is not written. With the new line it goes on with `[FEN "4k3/8/8/8/8/8/8/4K2R w K - 0 1"]`. The flags alone would have given `KQkq`; the home-square check leaves only `K`. The same position with Black at the bottom gives the same text.

For a second case, put the kings on e1 and e8 and a White pawn on e4 that has just advanced two squares, with `passant_blanc` at 56, White at the bottom, `numero_coup` at 12 and Black to move. The line then reads `[FEN "4k3/8/8/8/4P3/8/8/4K3 b - e3 0 12"]`, provided the half-move count is 0.

Little else changes. The piece letters come from a twelve-character table that follows the codes from `PION_NOIR` to `ROI_BLANC`, and `std::max` calls for `<algorithm>`. If the log cannot be reopened, the existing error box appears and `log_ouvert()` is then false, so no line is attempted. Bare controls return earlier and write nothing. What still has to be checked is that no caller already writes the position to the log after starting the game; that is probably not the case.

A test should start a game from a position of its own with the log open and compare the second line exactly, once with each colour at the bottom. Others should cover an en-passant square seen from both sides, a castling flag without its rook, and Black to move at move 0. One more should confirm that a game from the usual start gets no FEN line, and another that a position already mated has its FEN line before anything written about the ending.

@@ -5,12 +5,14 @@
  * position string and back. Starting a game goes debute_partie, then debute_partie_en_position:
  * the first copies the current position state into the new record, the second replaces the game in
  * hand, clears its history, shows the board and records entry 0 before refreshing the window's
- * views.
+ * views. When the game does not begin at the usual start, the window's log also names its first
+ * position, in FEN.
  */
 #include "play/controles_partie.h"
 
 #include <QDir>
 #include <QListWidget>
+#include <algorithm>
 
 #include "boardcontrol/echiquier.h"
 #include "chess/etat.h"
@@ -37,6 +39,78 @@
   static std::function<ControlesPartie()> f;
   return f;
 }
+
+// The piece on a square named as players name it: `colonne` 1..8 for the files a..h, `rangee` 1..8
+// for the ranks. tab_echiquier is in screen coordinates with couleur_joueur at the bottom, so both
+// axes turn when that is Black.
+int piece_vue_des_blancs(int colonne, int rangee) {
+  const bool noir_en_bas = couleur_joueur == NOIR;
+  return tab_echiquier(noir_en_bas ? 9 - colonne : colonne, noir_en_bas ? rangee : 9 - rangee);
+}
+
+// The first FEN field: the ranks from 8 down to 1, runs of empty squares as a digit.
+std::string cases_du_depart() {
+  // In the order of the piece codes, from PION_NOIR to ROI_BLANC.
+  static const std::string lettres = "prnbqkPRNBQK";
+  std::string s;
+  for (int rangee = 8; rangee >= 1; --rangee) {
+    int vides = 0;
+    for (int colonne = 1; colonne <= 8; ++colonne) {
+      const int code = piece_vue_des_blancs(colonne, rangee);
+      if (code == CASE_VIDE) {
+        ++vides;
+        continue;
+      }
+      if (vides > 0) s += std::to_string(vides);
+      vides = 0;
+      s += lettres[static_cast<size_t>(code - PION_NOIR)];
+    }
+    if (vides > 0) s += std::to_string(vides);
+    if (rangee > 1) s += '/';
+  }
+  return s;
+}
+
+// The castling field. A right counts only with its king and rook at home: the flags of a position
+// may still allow a wing whose rook is not there.
+std::string roques_du_depart() {
+  std::string s;
+  const auto ajoute = [&s](int couleur, int aile, char lettre) {
+    const int rangee = couleur == BLANC ? 1 : 8;
+    const int roi = couleur == BLANC ? ROI_BLANC : ROI_NOIR;
+    const int tour = couleur == BLANC ? TOUR_BLANCHE : TOUR_NOIRE;
+    if (piece_vue_des_blancs(5, rangee) != roi) return;
+    if (piece_vue_des_blancs(aile == AILE_ROI ? 8 : 1, rangee) != tour) return;
+    if (roque_permis(couleur, aile)) s += lettre;
+  };
+  ajoute(BLANC, AILE_ROI, 'K');
+  ajoute(BLANC, AILE_DAME, 'Q');
+  ajoute(NOIR, AILE_ROI, 'k');
+  ajoute(NOIR, AILE_DAME, 'q');
+  if (s.empty()) s = "-";
+  return s;
+}
+
+// The en-passant field: the square passed by the side that moved last, turned from screen
+// coordinates like the pieces.
+std::string passant_du_depart(int trait) {
+  const int passee = trait == BLANC ? passant_noir : passant_blanc;
+  if (passee == 0) return "-";
+  const bool noir_en_bas = couleur_joueur == NOIR;
+  const int colonne = passee / 10;
+  const int ligne = passee % 10;
+  const std::string lettre(1, static_cast<char>('a' + (noir_en_bas ? 8 - colonne : colonne - 1)));
+  return lettre + std::to_string(noir_en_bas ? ligne : 9 - ligne);
+}
+
+// The position of the game in hand in FEN. numero_coup is raised by White's move, so with White to
+// move the number FEN wants is the next one.
+std::string fen_du_depart() {
+  const int trait = couleur_adverse(dernier_trait);
+  const int numero = std::max(1, trait == BLANC ? numero_coup + 1 : numero_coup);
+  return cases_du_depart() + (trait == BLANC ? " w " : " b ") + roques_du_depart() + " " +
+         passant_du_depart(trait) + " " + std::to_string(nb_demi_coups) + " " + std::to_string(numero);
+}
 }  // namespace
 
 // An installed source wins even when a board window exists; with neither, both pointers come back
@@ -112,6 +186,15 @@
   }
 }
 
+namespace {
+// Without this line the moves in the log of a game begun elsewhere than at the usual start could
+// not be followed. Called once entry 0 of the history is recorded.
+void note_depart_au_log(plateau& p) {
+  if (!p.log_ouvert() || partie_depuis_debut()) return;
+  p.ecrit_log(QStringLiteral("[FEN \"") + QString::fromStdString(fen_du_depart()) + QStringLiteral("\"]"));
+}
+}  // namespace
+
 void debute_partie_en_position(ControlesPartie& controles, Partie feuille, const QString& titre) {
   quitte_partie_reseau();
   // Everything but the position and the record is the new game's own.
@@ -132,7 +215,8 @@
   if (p) {
     p->setWindowTitle(titre.isEmpty() ? texte(28) : titre);
     p->vide_barre_etat();
-    // The log is the new game's.
+    // The log is the new game's. Its start position, when not the usual one, is written further
+    // down, once entry 0 is recorded.
     if (p->log_ouvert()) {
       const QString erreur = p->recommence_log(p->windowTitle());
       if (!erreur.isEmpty()) plateforme::boite_erreur(erreur);
@@ -142,9 +226,10 @@
   // echiquier is null.
   historique_positions.push_back(chaine_du_tableau(tab_echiquier));
   memorise_etat();
-  // Without a matching window nothing more runs: no captured pieces, clocks, opening lines or
-  // check for a side with no legal move.
+  // Without a matching window nothing more runs: no start position in the log, captured pieces,
+  // clocks, opening lines or check for a side with no legal move.
   if (!p) return;
+  note_depart_au_log(*p);
   if (prises* pr = prises::existante()) pr->affiche_prises();
   p->horloges_de_depart();
   definit_ouvertures_a_montrer(partie_depuis_debut());
